The experience line is shared by queued experience gains and the information about who killed the local player, and the two get in each other's way. An experience entry that expires hides or overwrites the killer information long before its 6000 ms are over. When the killer information ends, it hides an experience entry that still has time left. A new line can also appear with the faded-out alpha of the previous one. Rework the timing in `Update` so that the killer information keeps the line for its full time, experience entries wait for it without losing display time, and each line starts at the right alpha. The countdown step repeated for the three queues should exist once.

`m_pExperienceText` has two users. The experience queue draws its front entry there through `ShowXPNotification`, and `ShowKillerInfo` writes its own line to the same field and starts `m_iKillerInfoTime` at `KILLER_INFO_MS`. `Update` then runs both countdowns in the same frame, and each of them sets the alpha and hides the field as if it were the only user. The only coordination is the order of the blocks: the killer step comes last, so its alpha is the one that remains.

That order does not protect visibility or text. Take an experience entry with 2000 ms left when `ShowKillerInfo` is called, and a frame step of 100 ms. After 20 calls of `Update` the entry reaches 0, the queue becomes empty and `m_pExperienceText->SetVisible(false)` runs. At that moment `m_iKillerInfoTime` is 4000, so the killer information is invisible for the remaining two thirds of its time. If another entry is waiting instead, `ShowXPNotification` replaces the killer's text with that entry's text.

The opposite case fails too. Suppose an experience gain arrives while 500 ms of killer information remain. `AddXPNotification` draws the queue's front at once, so the killer's text is gone early. Five frames later the killer countdown ends and hides the field, although the new entry still has 2000 ms left. Later frames only change the alpha of a hidden field, so the player misses most of that gain.

There is a smaller defect in the fade. When an experience entry runs out, `Update` has already set the alpha to `front.time / 2500.0f`, which is 0 or slightly negative at that point. The next entry is then drawn with `SetVisible` and `SetText` only, so it appears with the old alpha and becomes readable one `Update` later. The same applies to a gain that arrives after the queue was empty, and to `ShowKillerInfo` when it follows a faded line.

The field therefore needs one owner at a time, and I give priority to the killer information. It is tied to the moment of death and is out of date soon afterwards, while an experience gain is still worth reading a few seconds later. It also has no queue to wait in. `m_iKillerInfoTime` already says whether it is running, so no extra state is needed, and the class declaration can stay as it is.

The experience queue has to be held, not merely kept from drawing. If its entries continued to age behind the killer information, two gains of 2500 ms each would expire unseen within the 6000 ms. `Update` therefore handles the killer countdown first and reaches the experience queue only in the `else` branches. An entry that was interrupted keeps its remaining time and continues from there. In the first example the killer information stays for 60 steps of 100 ms, and then the entry returns with 2000 ms left and an alpha of 0.8.

One alternative is to let the experience entries interrupt and to restore the killer's text afterwards. That would mean storing the line or building it again from `m_lastKiller`, and both the killer and the killer's level could have changed by then. Pushing the killer information onto the experience queue is no better: it would appear behind older gains, and queued entries fade over `ENTRY_MS` instead of 6000 ms. Holding the queue avoids both problems.

`AddXPNotification` must follow the same rule. It still pushes the gain, and the level-up entry after it when there is one, but it draws the front only when `m_iKillerInfoTime` is 0. In the second example the gain arrives with 500 ms of killer information left and waits. When the countdown ends, it is drawn with its full 2500 ms and an alpha of 1.

The frame in which the killer countdown ends needs a clear decision. I limit the time to 0 with `std::max`. Then `Update` either hides the field, if no experience entry waits, or draws the front entry. That entry is not aged in the same frame, because it was not on screen during that step. This matches how a queue already treats a long frame, where the overrun is not taken from the next entry.

For the alpha, I set it together with the text in one helper, `DrawFadingLine`, which both `ShowXPNotification` and `ShowKillerInfo` use. It computes the alpha from the remaining time and the duration, so a fresh entry starts at 1. Redrawing a front entry that is already fading gives the alpha that it has anyway: with 1500 of 2500 ms left, that is 0.6 in both cases. The value is clamped to 0 to 1. `ShowXPNotification` is public, so anyone calling it directly now also gets the alpha that belongs to the entry's `time`.

The countdown step is written out for each of the three queues: check for empty, take the reference, subtract `dt`, compare with 0. With one queue now conditional, I would rather have that step once than keep three copies in agreement. `FrontRunsOut` is a small template, because `Notification` and `KillNotification` are separate types that both have a `time` member. It returns false for an empty queue and leaves the expired entry in place, since the kill line still needs it before the pop.

That last point matters for the kill line. The weapon id must be read from the front entry before `pop` destroys it, and the weapon's icon and `mp_headshot` are both hidden before the next entry is drawn. I move the hiding into `HideKillIcons`, called with the front's `weaponId` ahead of the pop, so the sequence of operations stays as it is. The match-event line also keeps its behaviour: pop, then hide or show the next.

A test should drive `Update` with a fixed frame step and check the shared field. One case starts an experience entry, lets it age to 2000 ms, calls `ShowKillerInfo`, and checks that the entry's `time` stays 2000 and the field stays visible until `GetKillerInfoTime` is 0. After that, the entry's text should be on the field with alpha 0.8. A second case adds a gain during the killer information and checks that the killer's text stays and that the gain later gets all of its 2500 ms.

Two more cases are worth pinning down. With two queued gains, the second should have alpha 1 immediately after the `Update` that removes the first. With no experience entry waiting, the end of the killer information should hide the field, as it does now. A second `ShowKillerInfo` during the countdown should set the time back to 6000 and simply extend the hold. A frame step of 0 leaves every time unchanged, so nothing expires in that case.

@@ -2,9 +2,12 @@
  * Turns multiplayer events into HUD lines and times how long they stay. The Add methods push an
  * entry on its queue and draw the queue's front again, so an entry that arrives while another
  * shows waits its turn. Update takes the frame step off each front entry, pops it when its time
- * runs out, then shows the next or hides the line. ShowKillerInfo bypasses the queues: it writes
- * straight to the experience field and has its own timer. The text fields are objects owned by the
- * notifier, while icon clips are bound by name whenever they are shown or hidden.
+ * runs out, then shows the next or hides the line. The experience field has two users: the
+ * experience queue, and ShowKillerInfo, which bypasses the queues and has its own timer. While that
+ * timer runs, the killer information owns the field: experience entries are still queued, but they
+ * are neither drawn nor aged, and the front one is drawn when the timer ends. The text fields are
+ * objects owned by the notifier, while icon clips are bound by name whenever they are shown or
+ * hidden.
  */
 #include "game/ui/hud/MPNotifier.h"
 
@@ -19,6 +22,7 @@
 #include "game/ui/widgets/FlashCharacter.h"
 #include "flashrt/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +116,42 @@
     if (length > 0)
         std::memcpy(entry.text, text, length);
     entry.text[length] = '\0';
+}
+
+/// The alpha of a fading line with `time` of its `duration` ms left: 1 at its start, 0 at its end.
+float FadeAlpha(int time, int duration)
+{
+    return std::clamp(static_cast<float>(time) / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+/// Shows `text` in `field` with the alpha that belongs to its remaining time. The alpha goes with
+/// the text because the field otherwise keeps the value the line before it had faded to.
+void DrawFadingLine(FlashCharacter& field, const char* text, int time, int duration)
+{
+    field.SetVisible(true);
+    field.SetText(text, false);
+    field.SetAlpha(FadeAlpha(time, duration));
+}
+
+/// Takes `dt` ms off the front entry of `queue`; true when its time has run out. The entry stays
+/// in the queue, so the caller can still read it before the pop. False for an empty queue.
+template <class Entry>
+bool FrontRunsOut(std::queue<Entry>& queue, int dt)
+{
+    if (queue.empty())
+        return false;
+    queue.front().time -= dt;
+    return queue.front().time <= 0;
+}
+
+/// Hides both icons a kill-feed entry with this weapon can have shown, whichever it was, so none
+/// remains beside the next entry.
+void HideKillIcons(int weaponId)
+{
+    const std::string weaponIcon = WeaponIcon(weaponId);
+    if (!weaponIcon.empty())
+        FlashCharacter(weaponIcon.c_str(), false).SetVisible(false);
+    FlashCharacter("mp_headshot", false).SetVisible(false);
 }
 } // namespace
 
@@ -180,7 +220,7 @@
 
 // Builds the reason from the flag bits, puts the amount in front unless it is zero, and queues a
 // second entry if the gain raises the level. The level-up line therefore follows the gain it
-// belongs to.
+// belongs to. Both wait undrawn while the killer information has the field.
 void MPNotifier::AddXPNotification(int experience, int flags)
 {
     const MpPlayer* local =
@@ -241,7 +281,9 @@
             m_xpNotifications.push(levelUp);
         }
     }
-    ShowXPNotification(m_xpNotifications.front());
+    // Otherwise Update draws the front entry when the killer information ends.
+    if (m_iKillerInfoTime == 0)
+        ShowXPNotification(m_xpNotifications.front());
 }
 
 void MPNotifier::AddKillNotification(int killerId, int victimId, int weaponId, bool headshot)
@@ -258,6 +300,8 @@
     ShowKillNotification(m_killNotifications.front());
 }
 
+// Takes the experience field over from the queue. An entry that is showing there is interrupted,
+// not dropped: it returns with the time it had left.
 void MPNotifier::ShowKillerInfo()
 {
     const MpPlayer* local =
@@ -265,7 +309,8 @@
     const MpPlayer* killer = local != nullptr ? local->m_lastKiller : nullptr;
     if (killer == nullptr)
         return;
-    // A non-zero time is what makes Update run this countdown; a new call starts it again in full.
+    // A non-zero time is what makes Update run this countdown and hold the experience queue; a new
+    // call starts it again in full.
     m_iKillerInfoTime = KILLER_INFO_MS;
     char name[21];
     Nickname(killer->m_index, name);
@@ -276,8 +321,7 @@
     // its time is not used.
     Notification entry{};
     SetEntryText(entry, line);
-    m_pExperienceText->SetVisible(true);
-    m_pExperienceText->SetText(entry.text, false);
+    DrawFadingLine(*m_pExperienceText, entry.text, m_iKillerInfoTime, KILLER_INFO_MS);
 }
 
 void MPNotifier::ShowNotification(const Notification& entry)
@@ -286,10 +330,11 @@
     m_pNotifyText->SetText(entry.text, false);
 }
 
+// The alpha follows the entry's own time, so a new entry starts opaque and one that is drawn again
+// keeps its place in the fade.
 void MPNotifier::ShowXPNotification(const Notification& entry)
 {
-    m_pExperienceText->SetVisible(true);
-    m_pExperienceText->SetText(entry.text, false);
+    DrawFadingLine(*m_pExperienceText, entry.text, entry.time, ENTRY_MS);
 }
 
 // Lays the line out from left to right as killer, icon, victim. Both names are written and
@@ -329,66 +374,49 @@
 void MPNotifier::Update()
 {
     const int dt = UI_GetFrameStep();
-    if (!m_notifications.empty())
-    {
-        Notification& front = m_notifications.front();
-        // Only the front entry ages; those behind it keep their full 2500 ms until they reach the
-        // front. Time overrun by a long frame is not taken from the next entry.
-        front.time -= dt;
-        if (front.time <= 0)
-        {
-            m_notifications.pop();
-            if (m_notifications.empty())
-                m_pNotifyText->SetVisible(false);
-            else
-                ShowNotification(m_notifications.front());
-        }
-    }
-    if (!m_xpNotifications.empty())
-    {
-        Notification& front = m_xpNotifications.front();
-        front.time -= dt;
+    // Only the front entry of a queue ages; those behind it keep their full 2500 ms until they
+    // reach the front. Time overrun by a long frame is not taken from the next entry.
+    if (FrontRunsOut(m_notifications, dt))
+    {
+        m_notifications.pop();
+        if (m_notifications.empty())
+            m_pNotifyText->SetVisible(false);
+        else
+            ShowNotification(m_notifications.front());
+    }
+    // The experience field has one owner per frame: the killer information while its time runs,
+    // else the experience queue, which does not age until then.
+    if (m_iKillerInfoTime != 0)
+    {
+        m_iKillerInfoTime = std::max(m_iKillerInfoTime - dt, 0);
+        if (m_iKillerInfoTime != 0)
+            m_pExperienceText->SetAlpha(FadeAlpha(m_iKillerInfoTime, KILLER_INFO_MS));
+        else if (m_xpNotifications.empty())
+            m_pExperienceText->SetVisible(false);
+        else
+            ShowXPNotification(m_xpNotifications.front());
+    }
+    else if (FrontRunsOut(m_xpNotifications, dt))
+    {
+        m_xpNotifications.pop();
+        if (m_xpNotifications.empty())
+            m_pExperienceText->SetVisible(false);
+        else
+            ShowXPNotification(m_xpNotifications.front());
+    }
+    else if (!m_xpNotifications.empty())
+    {
         // Fades the line evenly over its life: with 1500 ms left the alpha is 0.6.
-        m_pExperienceText->SetAlpha(static_cast<float>(front.time) / 2500.0f);
-        if (front.time <= 0)
-        {
-            m_xpNotifications.pop();
-            if (m_xpNotifications.empty())
-                m_pExperienceText->SetVisible(false);
-            else
-                ShowXPNotification(m_xpNotifications.front());
-        }
-    }
-    if (!m_killNotifications.empty())
-    {
-        KillNotification& front = m_killNotifications.front();
-        front.time -= dt;
-        if (front.time <= 0)
-        {
-            // The icon name has to be read before the pop, which destroys the entry that front
-            // refers to. Both possible icons are hidden, whichever was shown, so none remains
-            // beside the next entry, whose own icon is shown again below.
-            const std::string weaponIcon = WeaponIcon(front.weaponId);
-            if (!weaponIcon.empty())
-                FlashCharacter(weaponIcon.c_str(), false).SetVisible(false);
-            FlashCharacter("mp_headshot", false).SetVisible(false);
-            m_killNotifications.pop();
-            if (m_killNotifications.empty())
-                m_pKillGroup->SetVisible(false);
-            else
-                ShowKillNotification(m_killNotifications.front());
-        }
-    }
-    if (m_iKillerInfoTime != 0)
-    {
-        m_iKillerInfoTime -= dt;
-        // Runs after the experience queue's step on the same text field, so while both are active
-        // this alpha is the one that remains.
-        m_pExperienceText->SetAlpha(static_cast<float>(m_iKillerInfoTime) / 6000.0f);
-        if (m_iKillerInfoTime <= 0)
-        {
-            m_iKillerInfoTime = 0;
-            m_pExperienceText->SetVisible(false);
-        }
-    }
-}
+        m_pExperienceText->SetAlpha(FadeAlpha(m_xpNotifications.front().time, ENTRY_MS));
+    }
+    if (FrontRunsOut(m_killNotifications, dt))
+    {
+        // Before the pop, which destroys the entry that holds the weapon id.
+        HideKillIcons(m_killNotifications.front().weaponId);
+        m_killNotifications.pop();
+        if (m_killNotifications.empty())
+            m_pKillGroup->SetVisible(false);
+        else
+            ShowKillNotification(m_killNotifications.front());
+    }
+}
